The counter bars test promises that a widget shows its first n bars, but for the Race, Target, Meditation, Endless and Fight widgets it compares only how many are on. A widget that lights the right number in the wrong places passes. The Fight restart is also checked too weakly: the player's row is already empty when the restart runs, so a restart that forgets the player goes unnoticed. The test should fail in both situations, with a message that says which marker is wrong, and it should still pass with the widgets as they are.

The table compares one number per row. `Count` runs `std::count_if` over a row of markers and returns how many have their own flag on, and the four bar widgets answer with `bars.Shown()`, which is also just a number. Neither says where the lit markers stand. The headers promise more than that: `CounterBars::Show` shows the first n bars, and `FightPositionCounter` shows each total as the first marks of its row. The position is therefore part of the contract, and it is the part that nothing here verifies.

Take "fight +4" with a faulty setter that lights places 1 to 4 instead of 0 to 3. Today `playerShown` returns 4, the row expects 4, and the test passes. With a positional check, the count is still 4, but place 0 is off although 0 < 4, and place 4 is on although 4 < 4 is false. Both are reported with their place. With the correct places 0 to 3 lit, each comparison agrees and the result is 4 as before.

The second weakness is in the order of the Fight rows. "fight -25" brings the player from 10 down to 0, and after it only the enemy row is filled before "fight restart". The restart row then looks at `enemyShown`, and the `curPlayer` check after the loop expects a 0 that was already there. A `Restart()` that clears just the enemy satisfies all of this. I need the player's total to be above 0 when the restart comes, so I give the player 6 more right before it. As the total is held in 0..10, 0 + 6 gives 6. This also catches a total that is really kept at -15 and merely drawn as empty, since it would then reach -9 and show nothing.

For the position I put the check into a helper beside `Count` that returns the same number, and let the existing closures go through it. The alternative is a further field in `Case` that points to the row, but that touches each line of the table and needs a null for Boom. With the closures doing the work, the table keeps its shape, and any row that reads one of these widgets gets the check, including rows written later.

For the four widgets built on `CounterBars` I keep `bars.Shown()` as the number that the table compares, because that is what the test verifies now and it must not be dropped. The helper reads the row through `Bars()` only for the positions. It measures against its own count of `ActiveSelf()` flags, so I don't have to assume how `Shown()` decides that a bar is shown.

Empty references need some care. `Count` skips them, so the helper skips them as well and numbers only the markers that exist. If it advanced the place on an empty reference, a hole in the scene's list would shift the comparison and report a marker that is fine. An empty row, or one with nothing lit, passes without a special case. The helper returns an `int`, so it has to use `EXPECT_EQ`, because the fatal `ASSERT` macros work only in functions returning `void`. That also lets one failing row report all its wrong places.

Boom stays with its plain number. Its bars are `UiImage` references and not `GameObject` references, and whether the widget switches the image or its object still has to be checked in its source. I don't want to guess that in a test.

After the loop the last row has just called `Restart()`, so that is where I check both totals and the player's row; "fight restart" itself already covers the enemy's row. If the player is forgotten, `curPlayer` is 6 or `playerShown()` returns 6, depending on which half is missed. The comment above the table follows the player's total step by step, so it has to mention the 6 too.

@@ -37,6 +37,24 @@
   static int Count(const std::vector<engine::Ref<engine::GameObject>>& row) {
     return static_cast<int>(std::count_if(row.begin(), row.end(), [](const auto& m) { return m && m->ActiveSelf(); }));
   }
+  // The same number for a row that has to fill from its start, and a failure for each marker in
+  // the wrong state: the number alone can't tell the first n markers from any other n. Empty
+  // references take no place, as they take none in Count.
+  static int CountFromStart(const std::vector<engine::Ref<engine::GameObject>>& row) {
+    const int on = Count(row);
+    int place = 0;
+    for (const auto& m : row) {
+      if (!m) continue;
+      EXPECT_EQ(m->ActiveSelf(), place < on) << "marker " << place << " (from 0) in a row with " << on << " on";
+      ++place;
+    }
+    return on;
+  }
+  // Checks the places in the same way, but returns the number that the bars themselves report.
+  static int ShownFromStart(thunk::CounterBars& bars) {
+    CountFromStart(bars.Bars());
+    return bars.Shown();
+  }
 };
 
 TEST_F(CounterBarsTest, EachWidgetShowsTheFirstNBarsAndFiresItsTriggers) {
@@ -68,13 +86,14 @@
     // Compared with the whole log, in order, so an empty list means that no trigger may fire.
     std::vector<std::string> triggers;
   };
-  auto raceShown = [&] { return race.bars.Shown(); };
-  auto targetShown = [&] { return target.bars.Shown(); };
-  auto zenShown = [&] { return zen.bars.Shown(); };
-  auto endlessShown = [&] { return endless.bars.Shown(); };
+  // All but the Boom one also check that the bars shown are the first of their row.
+  auto raceShown = [&] { return ShownFromStart(race.bars); };
+  auto targetShown = [&] { return ShownFromStart(target.bars); };
+  auto zenShown = [&] { return ShownFromStart(zen.bars); };
+  auto endlessShown = [&] { return ShownFromStart(endless.bars); };
   auto boomShown = [&] { return boom.Shown(); };
-  auto playerShown = [&] { return Count(fight.playerCount); };
-  auto enemyShown = [&] { return Count(fight.enemyCount); };
+  auto playerShown = [&] { return CountFromStart(fight.playerCount); };
+  auto enemyShown = [&] { return CountFromStart(fight.enemyCount); };
   auto progress = [&](int p, bool animated) {
     // The two parameters are captured by value because the closure runs later, in the loop, when
     // they no longer exist. The widgets are captured by reference and outlive the table.
@@ -88,7 +107,8 @@
   const int full = generation.endlessGoldenBagRepeat;
   // The rows run in order on shared widgets and build on each other. "target shot 3" still finds
   // the 8 bars of "target 8", and the Fight player goes 0 + 4 = 4, then 4 + 9 = 13 held at 10,
-  // then 10 - 25 = -15 held at 0. Moving a row can change what a later one should expect. Note
+  // then 10 - 25 = -15 held at 0, then 0 + 6 = 6, so that the restart finds marks in both rows.
+  // Moving a row can change what a later one should expect. Note
   // also that "race 5" shows the same bars as "race 3" without its trigger, and that an Endless
   // count of 0 shows nothing unless animated, when it shows the full row.
   const Case cases[] = {
@@ -116,6 +136,7 @@
       {"fight +9", [&] { fight.SetPlayerCounter(9); }, playerShown, 10, nullptr, {}},
       {"fight -25", [&] { fight.SetPlayerCounter(-25); }, playerShown, 0, nullptr, {}},
       {"fight enemy +12", [&] { fight.SetEnemyCounter(12); }, enemyShown, 10, nullptr, {}},
+      {"fight +6", [&] { fight.SetPlayerCounter(6); }, playerShown, 6, nullptr, {}},
       {"fight restart", [&] { fight.Restart(); }, enemyShown, 0, nullptr, {}},
   };
   for (const Case& c : cases) {
@@ -129,7 +150,11 @@
       EXPECT_EQ(c.anim->TriggerLog(), c.triggers);
     }
   }
+  // "fight restart" is the last row and looks at the enemy's marks only; the rest of what it
+  // resets is checked here.
   EXPECT_EQ(fight.curPlayer, 0);
+  EXPECT_EQ(fight.curEnemy, 0);
+  EXPECT_EQ(playerShown(), 0) << "the restart empties the player's row too";
   boom.SetAttemptCounter(1, true);
   EXPECT_FALSE(boom.plusGo->ActiveSelf()) << "no + with power";
   boom.SetAttemptCounter(1, false);
